When a scene binding cannot be accepted, the load error says that something is wrong but not what would be right. A misspelled method gives only "has no method", an argument that does not fit gives only "takes another argument", and an `arg` that is a list or an object gets only the general rule. The scene's author then has to search the C++ registrations. These three errors should also say which methods the target has and what they take, what the method expects and what the binding gave, and which JSON type was found. Existing wording should stay as the beginning of each message, and the same bindings should load or fail as today.

The fixup that `Read` pushes has all the facts at the moment it rejects a binding, but it reports very few of them. When no component has the method, the message is the object's path and the wrong name. When `ConvertArg` refuses the argument, the message says that the method "takes another argument" and stops there, although `m->arg` holds the expected kind on the line above. The third case is earlier in `Read`: an `arg` that is neither a supported value nor null fails with the list of allowed forms, without saying what was found.

The readers of these messages are the people who write scene JSON, and they do not necessarily know where a component registers its methods. The registry already knows the answer, because `TypeInfo` has a `methods` map and a `base` pointer, and each `MethodInfo` carries its `ArgKind`. So I can build the help from data that the lookup uses anyway, and the acceptance rules need no change at all.

For an unknown method I list everything that the target offers. The alternative is to guess the nearest name by edit distance, but that needs a threshold and can point to the wrong method, and it says nothing useful when the `target` itself is the mistake. A full list covers both situations: a misspelling stands next to its correct form, and a wrong target shows methods that clearly belong to something else. The list may be long for an object with many components, which is acceptable for an error that ends the load.

The list has to agree with the real lookup. Lookups go from the most derived type to its bases, and a subclass's entry replaces the base's entry. If I simply walked the chain and printed each entry's own kind, a method registered again with a different parameter would appear with an argument that it no longer takes. I therefore collect the names along the chain, but ask `FindMethod` on the component's own type for the kind. The finished texts go into a `std::set`, which sorts them and removes duplicates. If two components have the same method name with different kinds, both forms appear, and that is right, because each component with the method must accept the argument.

For a refused argument, I name the component type as well as the expected kind. The loop checks every component that has the method, so with two such components the path alone does not tell which one objects. The kind `Int` is described as an integer or true/false, because the registry uses `ArgKind::Int` for both `int` and `bool` methods. `Object` is described as an object, even though a binding's `arg` has no form for one, since the list should state what the method really takes.

The given value should appear as the author wrote it. Printing `out.arg` would be misleading, because true is stored there as 1. I capture `argJson` in the fixup instead, next to the `target` value that is already copied the same way, and call `dump()` only when the check fails. A missing or null `arg` is reported as no argument. The cost is one more small JSON copy per binding until the fixups run.

Take an object whose path is `gm` with one component of type `Game`, which registers `Go` for an `int` and `NextButtonClick` without a parameter. A binding to the method `NextButtonClik` now fails with "'gm' has no method 'NextButtonClik'". With the new text, that continues with "; it has Go (an integer or true/false), NextButtonClick". A binding to `Go` with the arg "three", which `ConvertArg` probably refuses, now ends at "takes another argument". Afterwards it goes on with ": Game takes an integer or true/false, the binding gives "three"".

The old wording remains the start of each message, so a test that searches for "has no method" or "takes another argument" still matches. A test that compares a whole message for equality would not, and that still has to be checked. The earlier failure gets the same treatment: an `arg` of [1, 2] keeps its present sentence and adds ", not a JSON array".

Tests should pin down the listed names with their argument kinds, including a subclass that registers a base method again with another parameter. They should also cover a target without any methods, where the message says that none of its components has a method instead of ending in an empty list. For refused arguments, one case with a text and one without an `arg` show both ways of describing what the binding gave.

@@ -6,6 +6,8 @@
 #include "platform/core/Binding.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.hpp"
 
@@ -28,6 +30,46 @@
 
 void OnTap::OnPointerClick(const PointerEvent&) { InvokeAll(onTap); }
 
+namespace {
+
+// What a method takes, in the words of a scene error. Methods with a bool are of kind Int too.
+const char* ArgKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+            return "an integer or true/false";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a text";
+        case ArgKind::Object:
+            return "an object";
+        case ArgKind::None:
+            break;
+    }
+    return "no argument";
+}
+
+// The methods of an object's components with what they take, sorted, for the end of an error.
+std::string DescribeMethods(const GameObject& o) {
+    std::set<std::string> entries;
+    for (auto& comp : o.components()) {
+        const TypeInfo& type = comp->type();
+        for (const TypeInfo* t = &type; t; t = t->base) {
+            for (const auto& [name, info] : t->methods) {
+                // Looked up from the component's own type: a subclass's entry replaces the base's.
+                const ArgKind kind = type.FindMethod(name)->arg;
+                entries.insert(kind == ArgKind::None ? name : name + " (" + ArgKindText(kind) + ")");
+            }
+        }
+    }
+    if (entries.empty()) return "none of its components has a method";
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "it has " : ", ") + entry;
+    return text;
+}
+
+}  // namespace
+
 void FieldCodec<Binding>::Read(const nlohmann::json& j, Binding& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
         ctx.Fail("a binding is {\"target\": \"#id\", \"method\": \"Name\", \"arg\": optional}");
@@ -46,14 +88,14 @@
     else if (argJson.is_string())
         out.arg = argJson.get<std::string>();
     else if (!argJson.is_null())
-        ctx.Fail("a binding's arg is a number, a text or true/false");
+        ctx.Fail(std::string("a binding's arg is a number, a text or true/false, not a JSON ") + argJson.type_name());
     LoadContext* c = &ctx;
     const std::string object = ctx.object, field = ctx.field;
     const nlohmann::json target = j["target"];
     // `out` is captured by reference, so it must stay at the same address until the fixups run.
     // Object and field are copied because ctx moves on to other fields; putting them back lets an
-    // error name this binding.
-    ctx.fixups.push_back([c, &out, object, field, target] {
+    // error name this binding. argJson is kept to show the arg as written: out.arg holds true as 1.
+    ctx.fixups.push_back([c, &out, object, field, target, argJson] {
         c->object = object;
         c->field = field;
         GameObject* o = c->Resolve(target);
@@ -64,12 +106,15 @@
         for (auto& comp : o->components()) {
             if (const MethodInfo* m = comp->type().FindMethod(out.method)) {
                 MessageArg converted;
-                if (!ConvertArg(out.arg, m->arg, converted))
-                    c->Fail("method '" + out.method + "' of '" + o->path() + "' takes another argument");
+                if (!ConvertArg(out.arg, m->arg, converted)) {
+                    const std::string given = argJson.is_null() ? "no argument" : argJson.dump();
+                    c->Fail("method '" + out.method + "' of '" + o->path() + "' takes another argument: " +
+                            comp->type().name + " takes " + ArgKindText(m->arg) + ", the binding gives " + given);
+                }
                 found = true;
             }
         }
-        if (!found) c->Fail("'" + o->path() + "' has no method '" + out.method + "'");
+        if (!found) c->Fail("'" + o->path() + "' has no method '" + out.method + "'; " + DescribeMethods(*o));
         out.target = o->ref();
     });
 }
